The first snapshot benchmark gives one time and one page fault count for the decoded variant and one for the applied variant. When a ratio to node gets worse, nobody can tell whether the reply arrived late, decoding slowed down or applying did. Please have it also report these three parts, each with its time and minor faults as a median and the lowest and highest round, plus decoding alone as a ratio to node. The existing counters and summary line must stay as they are. A fresh process whose child left no time of its last write should report a failure, not a time.

The decoded variant does two separate things in sequence. It awaits the reply to `system.snapshot` as a `QByteArray`, then it awaits `decodeCoreResponse` over those bytes. Today `Measured` holds one `ms`, taken after the second await, and one `faults`, taken after `QCoro::waitFor` returns. The moment between the two awaits is never recorded, so the harness receives one total in which the end of the pipe transfer and the decoding are mixed.

That mix matters because of what the floor measures. The comment at the top says both sides start from bytes already read, but that for our side this is only mostly true, since only most of them are read from the pipe while the child is still writing. Node's number is therefore a pure parse, while ours is a parse plus whatever remains of the transfer and the handover from the client's thread. A worse `decodedRatio` could come from either. `CoreClient` keeps its state on its own thread and resumes the call on the caller's thread, so the handover is a real cost that has nothing to do with the decoder.

The natural place to separate them is right after `co_await std::move(call)`, where the bytes are in the caller's hands. I take the clock and the fault counter there together, in a small `Moment`, so that both refer to the same point. The child's protocol and the node script need no change for this. The alternative of timing the decoder in a run of its own would lose the cold memory that the benchmark is about, because the pages touched by the incoming reply influence what the decoder then finds.

The applied variant cannot be split the same way. `AppModel::refresh` is a single call from the benchmark's side, and it returns only once a snapshot has been applied or the pass has failed. I could wrap the client to see the reply go past, but then the model would run against something other than the real client. Instead I subtract the decoded variant from the applied variant within the same round. The variants run in turn in every iteration precisely so that the machine's noise weighs on them alike, so a difference within one round is the fairest figure available. It still comes from two processes, so a noisy round can push it below zero, and the comment on the benchmark says so.

A concrete round shows the gain. Suppose the child's last write returns at 900 ms on the monotonic clock, the reply is in hand at 915 ms and the snapshot is decoded at 1000 ms. Suppose also that the process has 2000 minor faults before the call, 5000 when the reply arrives and 9000 at the end. Today the fresh process prints `ms` 100 and `faults` 7000, and that is all the harness can know. With the change it also prints `arrivedMs` 15 and `arrivedFaults` 3000, from which the harness works out 85 ms and 4000 faults for decoding. If the applied variant of the same round gives 130 ms and 8500 faults, applying accounts for 30 ms and 1500 faults.

Arrival has one awkward property. The child reads the clock only after its last write has returned, and on one core the fresh process may be scheduled in between and already hold the whole reply. If the stamp in the example were 917 ms, arrival would be minus 2 ms. I do not clamp this to zero, because clamping would hide the skew and shift it into the decoding figure. Without clamping, the whole is 83 ms, and 83 minus minus 2 is still 85, so decoding does not depend on when the child managed to read its clock.

The stamp itself needs more care, since a second figure now rests on it. `measure` subtracts whatever `lastByteNs` returns without looking at it, and a value of 0 means that no stamp was found. In the example that would leave `ms` at 1000, which is simply the clock reading, with an empty `failure` and a successful exit. A benchmark that reports uptime as decoding time is worse than one that stops. So a stamp of 0 now sets `failure`, and the existing `_Exit` line then returns 1. The harness probably already rejects any result with a non-empty `failure`, because its loop has an early return before the figures are collected; that check still has to be confirmed.

The extra keys are written only when an arrival was recorded and the measurement succeeded. The applied variant therefore prints the same four keys as today, and a decoded run that fails prints no half-finished breakdown. The four existing keys keep their names and their meaning. In particular, `faults` is still taken after `waitFor`, so the few faults of ending the coroutine count towards decoding, and the total stays comparable with what the benchmark gives now.

On the harness side, the present code keeps six parallel vectors and calls `median` on them again and again. Three more parts would make twelve vectors, each pair of which has to be filled in step. I replace them with a `Series` that takes the time and the faults of a round together, and with a subtraction on `Figures`, so that decoding and applying are each stated once as a difference. The median rule is unchanged: sort, take the element at `size() / 2`, and give 0 for no values. With nine rounds that is the fifth value in order.

I also want the lowest and highest round beside each part. A part may be only a few milliseconds long, and a change of one millisecond in its median means little if the rounds themselves range over three. Standard deviation would say less here, since a single disturbed round among nine dominates it. The lowest and highest come directly from the sorted copy that the median needs anyway.

The medians of the parts need not add up to the median of the whole. Each one is taken over its own ordering of the rounds, so the fifth fastest arrival and the fifth fastest decoding may come from different rounds. Someone adding the printed numbers would otherwise suspect a bug, so the comment above the benchmark states this.

Compatibility is mostly a matter of names. Whatever compares benchmark runs probably reads the counters by name, so `nodeMs`, `decodedMs`, `appliedMs`, the two ratios and the three fault counters keep their names and formulas, and the iteration time is still that of the decoded variant. The new counters are named after the parts, and `decodingRatio` divides the decoding part by node's median. That ratio is the closest to a like-for-like comparison, since both sides then start with the bytes in hand. The summary line keeps its wording, and the breakdown follows it on lines of its own.

What should be checked is arithmetic more than speed. In a round, arrival plus decoding must equal the decoded variant's `ms`, and the same must hold for the faults. A run of the decoded variant should print `arrivedMs` and a run of the applied variant should not. With the child's stamp withheld, `measure` should print the failure text and exit with 1 after its wait for the file. I would not assert any duration or require arrival to be positive, because neither is guaranteed.

@@ -7,7 +7,13 @@
 // over the parse. Both sides start from bytes already read (node's text from the file, ours mostly from
 // the pipe while the child still wrote), and both run on the one core the harness is given.
 //
-//     first_snapshot_bench                     nine rounds of the three, and the ratios of the medians
+// Three parts are told apart as well, each with its time and its page faults: the reply arriving (from
+// the child's last write to the bytes in the caller's hands), its decoding (from there to the decoded
+// snapshot, the part that compares best with node's parse) and what applying adds (the applied variant
+// less the decoded one of the same round).
+//
+//     first_snapshot_bench                     nine rounds of the three, the ratios of the medians, and
+//                                              the parts with their lowest and highest rounds
 //     first_snapshot_bench --write-reply FILE  only writes the reply line
 #include "snapshot_generator.h"
 
@@ -34,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,6 +60,19 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// The clock and this process's minor faults so far, taken together.
+struct Moment {
+    qint64 ns = 0;
+    long faults = 0;
+};
+
+Moment momentNow() {
+    Moment moment;
+    moment.ns = monotonicNs();
+    moment.faults = minorFaults();
+    return moment;
 }
 
 // About 14 MB: the entries of a large workspace with the runs and activity of a busy one.
@@ -125,8 +145,11 @@
     long faults = 0;
     qsizetype entries = 0;
     QString failure;
+    // When the reply was in the caller's hands; none where the measurement does not see that moment.
+    std::optional<Moment> arrived;
 };
 
+// When the child's last write returned; 0 when the child left no time.
 qint64 lastByteNs(const QString &folder) {
     QFile file(folder + QStringLiteral("/last-byte"));
     for (int tries = 0; tries < 2000 && !file.exists(); ++tries)
@@ -141,6 +164,7 @@
         // As the application's refresh does it; each task made in a statement of its own (GCC 12).
         QCoro::Task<QByteArray> call = client.call(QStringLiteral("system.snapshot"), QJsonObject());
         const QByteArray bytes = co_await std::move(call);
+        out.arrived = momentNow();
         QCoro::Task<kelm::Snapshot> decoding = kelm::decodeCoreResponse<kelm::Snapshot>(bytes);
         const kelm::Snapshot snapshot = co_await std::move(decoding);
         out.ms = double(monotonicNs()) / 1e6;
@@ -150,6 +174,8 @@
     }
 }
 
+// The refresh is a single call from here, so the arrival of its reply is not seen; the harness sets the
+// whole against the decoded variant of the same round instead.
 QCoro::Task<> measureApplied(kelm::AppModel &model, Measured &out) {
     QCoro::Task<void> refresh = model.refresh();
     co_await std::move(refresh);
@@ -180,14 +206,26 @@
     const long faultsBefore = minorFaults();
     QCoro::waitFor(apply ? measureApplied(*model, out) : measureDecoded(*client, out));
     out.faults = minorFaults() - faultsBefore;
-    if (out.failure.isEmpty())
-        out.ms -= double(lastByteNs(folder)) / 1e6;
-    std::printf("%s\n", QJsonDocument(QJsonObject{{"ms", out.ms},
-                                                  {"faults", qint64(out.faults)},
-                                                  {"entries", qint64(out.entries)},
-                                                  {"failure", out.failure}})
-                            .toJson(QJsonDocument::Compact)
-                            .constData());
+    QJsonObject report;
+    if (out.failure.isEmpty()) {
+        const qint64 lastByte = lastByteNs(folder);
+        if (lastByte == 0) {
+            // Without it the times would count from the start of the clock.
+            out.failure = QStringLiteral("the child left no time of its last write");
+        } else {
+            out.ms -= double(lastByte) / 1e6;
+            if (out.arrived) {
+                // Below zero when the child was held up between its last write and its look at the clock.
+                report.insert("arrivedMs", double(out.arrived->ns - lastByte) / 1e6);
+                report.insert("arrivedFaults", qint64(out.arrived->faults - faultsBefore));
+            }
+        }
+    }
+    report.insert("ms", out.ms);
+    report.insert("faults", qint64(out.faults));
+    report.insert("entries", qint64(out.entries));
+    report.insert("failure", out.failure);
+    std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
     // The records and the child are left to the end of the process, as the measured moment has passed.
     std::_Exit(out.failure.isEmpty() ? 0 : 1);
@@ -217,11 +255,52 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput().trimmed()).object();
 }
 
-double median(std::vector<double> values) {
+// One round's time and minor faults, of a whole variant or of a part of it.
+struct Figures {
+    double ms = 0;
+    double faults = 0;
+
+    Figures operator-(const Figures &part) const { return {ms - part.ms, faults - part.faults}; }
+};
+
+Figures figuresOf(const QJsonObject &result, const char *ms = "ms", const char *faults = "faults") {
+    return {result.value(ms).toDouble(), result.value(faults).toDouble()};
+}
+
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The figures of one variant, or of one part, over the rounds.
+class Series {
+public:
+    void add(const Figures &round) {
+        m_ms.push_back(round.ms);
+        m_faults.push_back(round.faults);
+    }
+    Spread ms() const { return spreadOf(m_ms); }
+    Spread faults() const { return spreadOf(m_faults); }
+    size_t rounds() const { return m_ms.size(); }
+
+private:
+    std::vector<double> m_ms;
+    std::vector<double> m_faults;
+};
+
+void printPart(const char *name, const Series &part) {
+    const Spread ms = part.ms();
+    const Spread faults = part.faults();
+    std::printf("  %-8s %.1f ms (%.1f to %.1f), %.0f minor faults (%.0f to %.0f)\n", name, ms.median,
+                ms.lowest, ms.highest, faults.median, faults.lowest, faults.highest);
 }
 
 QJsonObject nodeFirstParse() {
@@ -242,10 +321,13 @@
 }
 
 // Node, then the decoded and the applied variants, in turn in every iteration, so that whatever else
-// the machine does weighs on all three alike; the ratios are those of the medians.
+// the machine does weighs on all three alike; the ratios are those of the medians. The parts are worked
+// out within each round, so their medians need not add up to the median of the whole, and what applying
+// adds, a difference of two processes, can fall below zero in a noisy round.
 void BM_FirstSnapshot(benchmark::State &state) {
     prepare();
-    std::vector<double> node, decoded, applied, nodeFaults, decodedFaults, appliedFaults;
+    Series node, decoded, applied;
+    Series arriving, decoding, applying;
     for (auto _ : state) {
         const QJsonObject results[] = {nodeFirstParse(), firstSnapshot("--measure-decoded"),
                                        firstSnapshot("--measure-applied")};
@@ -257,27 +339,48 @@
                 return;
             }
         }
-        node.push_back(results[0].value("ms").toDouble());
-        decoded.push_back(results[1].value("ms").toDouble());
-        applied.push_back(results[2].value("ms").toDouble());
-        nodeFaults.push_back(results[0].value("faults").toDouble());
-        decodedFaults.push_back(results[1].value("faults").toDouble());
-        appliedFaults.push_back(results[2].value("faults").toDouble());
-        state.SetIterationTime(decoded.back() / 1e3);
-    }
-    state.counters["nodeMs"] = median(node);
-    state.counters["decodedMs"] = median(decoded);
-    state.counters["appliedMs"] = median(applied);
-    state.counters["decodedRatio"] = median(decoded) / median(node);
-    state.counters["appliedRatio"] = median(applied) / median(node);
-    state.counters["nodeFaults"] = median(nodeFaults);
-    state.counters["decodedFaults"] = median(decodedFaults);
-    state.counters["appliedFaults"] = median(appliedFaults);
+        const Figures decodedRound = figuresOf(results[1]);
+        const Figures arrivedRound = figuresOf(results[1], "arrivedMs", "arrivedFaults");
+        const Figures appliedRound = figuresOf(results[2]);
+        node.add(figuresOf(results[0]));
+        decoded.add(decodedRound);
+        applied.add(appliedRound);
+        arriving.add(arrivedRound);
+        decoding.add(decodedRound - arrivedRound);
+        applying.add(appliedRound - decodedRound);
+        state.SetIterationTime(decodedRound.ms / 1e3);
+    }
+    const double nodeMs = node.ms().median;
+    const double decodedMs = decoded.ms().median;
+    const double appliedMs = applied.ms().median;
+    const double decodingMs = decoding.ms().median;
+    const double nodeFaults = node.faults().median;
+    const double decodedFaults = decoded.faults().median;
+    const double appliedFaults = applied.faults().median;
+    state.counters["nodeMs"] = nodeMs;
+    state.counters["decodedMs"] = decodedMs;
+    state.counters["appliedMs"] = appliedMs;
+    state.counters["decodedRatio"] = decodedMs / nodeMs;
+    state.counters["appliedRatio"] = appliedMs / nodeMs;
+    state.counters["nodeFaults"] = nodeFaults;
+    state.counters["decodedFaults"] = decodedFaults;
+    state.counters["appliedFaults"] = appliedFaults;
+    state.counters["arrivingMs"] = arriving.ms().median;
+    state.counters["decodingMs"] = decodingMs;
+    state.counters["applyingMs"] = applying.ms().median;
+    state.counters["decodingRatio"] = decodingMs / nodeMs;
+    state.counters["arrivingFaults"] = arriving.faults().median;
+    state.counters["decodingFaults"] = decoding.faults().median;
+    state.counters["applyingFaults"] = applying.faults().median;
     std::printf("node's first JSON.parse %.1f ms, %.0f minor faults; decoded %.1f ms (%.2fx), %.0f minor "
                 "faults; applied %.1f ms (%.2fx), %.0f minor faults (medians of %zu)\n",
-                median(node), median(nodeFaults), median(decoded), median(decoded) / median(node),
-                median(decodedFaults), median(applied), median(applied) / median(node), median(appliedFaults),
-                node.size());
+                nodeMs, nodeFaults, decodedMs, decodedMs / nodeMs, decodedFaults, appliedMs,
+                appliedMs / nodeMs, appliedFaults, node.rounds());
+    std::printf("the parts, with their lowest and highest rounds; decoding alone is %.2fx node's parse\n",
+                decodingMs / nodeMs);
+    printPart("arriving", arriving);
+    printPart("decoding", decoding);
+    printPart("applying", applying);
 }
 BENCHMARK(BM_FirstSnapshot)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
